In the designer, the selected object can only be put in the middle of the page by dragging it or by nudging it with the arrow keys while working out the position by hand. Titles and prize pictures usually belong in the middle, so this is slow and easily ends a few pixels off. Please offer horizontal and vertical centring for the selected object, both in the tab's current-object group and in the stage's context menu. Each should move the object along its own direction only. The draw area is excluded, and an object with no stored size in that direction stays where it is.

The current-object group lays out four buttons in a two by two grid: up, down, edit and delete. The context menu offers the same four operations. Apart from edit, which opens a dialog, they only change the object's layer or remove it, so none of them places it relative to the page. An operator who wants a title in the middle has to compute half of the page width minus half of the object width and then drag or nudge until the position agrees.

Everything the calculation needs is already available. `readObject` fills an `ObjRow` with `ObjX`, `ObjY`, `ObjW` and `ObjH`, and the document's `page()` gives `BgW` and `BgH`. `DesignerWindow` also has a public `nudgeSelection` that takes a distance in whole pixels for the arrow keys. Centring is therefore just a nudge whose distance is computed instead of typed.

I prefer `nudgeSelection` to calling `storeGeometry` with a new position. `storeGeometry` is the stage's report of a drag that has already happened on the stage, so using it the other way round would probably leave the picture behind the working copy. The arrow-key path moves the object on the stage as well, and the document treats every change as one undo step. One undo should therefore take a centring back, which I still want a test to confirm.

The computation goes into a file-local function, `centeringOffset`, which returns a `QPoint` with the other coordinate at zero. A second small function, `centerSelected`, applies that offset through the window's public interface. Keeping the two apart lets the context menu ask whether centring would move anything before it offers the item. Neither function has to be a member, so the class declaration stays as it is.

Take a page 1024 pixels wide and a picture with `ObjX` 50 and `ObjW` 200. Today the operator has to find out that the left edge belongs at 412 and move the picture there by hand. With the new code the horizontal offset is 1024 minus 200, halved, minus 50, which is 362. The nudge is therefore 362 across and 0 down, and the picture lands at 412 with its vertical position unchanged.

Rounding needs some care because the free space can be odd. With the same page and an object 101 pixels wide at `ObjX` 0, the exact middle is 461.5. Rounding halves away from zero would move it to 462, then see a remainder of -0.5 and move it back by 1 on the next click, so it would never settle. I take `qFloor` of the distance plus 0.5 instead. The first click gives 462, and the second gives the floor of 0, so the object stays put. The same formula settles for a fractional stored position, since `ObjX` and `ObjY` are doubles.

Some objects cannot be centred from their row. An animation may have 0 as its size, meaning its own size, and then the row does not tell how wide it appears. The offset is null in that case, and also when the page has no size or the row cannot be read. An object larger than the page still has a middle, so it gets a position that overhangs equally on both sides, give or take the rounding. For an image with a reflection the stored height includes the reflection, so vertical centring treats picture and reflection as one block.

The draw area is excluded, as it already is for edit. Its extent probably follows from its cells rather than from a plain stored width, so I do not want to promise a middle that may be wrong. In the menu both items are disabled for it, and they are also disabled whenever the offset is null. This includes an object that is already centred.

The two buttons follow a simpler rule: they are enabled for any selection except the draw area. A drag changes the geometry without necessarily passing through `updateObjectButtons`, so a finer state there could go stale, while a click with a null offset is harmless. The buttons are not members, so `updateObjectButtons` finds them by object name in the group box that holds `m_deleteButton`. Searching from that box works regardless of how far the rest of the window has been assembled.

A test should select an object with a known size, click the horizontal button, and check that `ObjX` takes the computed value while `ObjY` does not change. A second click should leave the row alone, most usefully with odd free space. It should also cover the vertical direction, a width of 0, and the disabled buttons for `ssm_vornex`. The new captions and tooltips go through `tr()`, so the English translation needs entries for them; until then they appear in Chinese.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include "chrome/widgets.h"
@@ -51,11 +52,39 @@
     return button;
 }
 
+// The object names of the centring buttons; updateObjectButtons finds them by these.
+const QString centerHorizontalName = QStringLiteral("centerHorizontalButton");
+const QString centerVerticalName = QStringLiteral("centerVerticalButton");
+
+// How far the object has to move, along one direction only, to stand in the middle of the page.
+// Null when it already stands there, or when the middle cannot be told: the row cannot be read,
+// the page has no size, or the stored size is 0 (an animation shown at its own size).
+QPoint centeringOffset(const design::DesignerDocument &document, const QString &name,
+                       Qt::Orientation direction) {
+    design::ObjRow row;
+    if (!document.readObject(name, &row)) return {};
+    const bool horizontal = direction == Qt::Horizontal;
+    const int pageSide = horizontal ? document.page().BgW : document.page().BgH;
+    const int side = horizontal ? row.ObjW : row.ObjH;
+    if (pageSide <= 0 || side <= 0) return {};
+    const double distance = (pageSide - side) / 2.0 - (horizontal ? row.ObjX : row.ObjY);
+    // Halves always round up, so centring a second time never moves the object back by a pixel.
+    const int offset = qFloor(distance + 0.5);
+    return horizontal ? QPoint(offset, 0) : QPoint(0, offset);
+}
+
+// Centring is a nudge of a computed length, so it takes the same way as the arrow keys.
+void centerSelected(DesignerWindow &window, Qt::Orientation direction) {
+    const QPoint offset = centeringOffset(window.document(), window.selectedObject(), direction);
+    if (!offset.isNull()) window.nudgeSelection(offset.x(), offset.y());
+}
+
 }  // namespace
 
 // Every widget is parented to the tab or to one of its group boxes, so Qt frees all of them with
-// the tab. The four selection buttons are stored in members here, so updateObjectButtons, which
-// uses them without null checks, must not run before this tab is built.
+// the tab. Four of the selection buttons are stored in members here and the two centring buttons
+// are found by name, so updateObjectButtons, which uses them all without null checks, must not
+// run before this tab is built.
 QWidget *DesignerWindow::buildObjectsTab() {
     auto *tab = new QWidget(this);
     auto *caption = new QLabel(tr("插件管理"), tab);
@@ -120,6 +149,16 @@
     selectedLayout->addWidget(m_downButton, 0, 1);
     selectedLayout->addWidget(m_editButton, 1, 0);
     selectedLayout->addWidget(m_deleteButton, 1, 1);
+    auto *centerHorizontal = toolButton(selected, tr("水平居中"), centerHorizontalName);
+    auto *centerVertical = toolButton(selected, tr("垂直居中"), centerVerticalName);
+    centerHorizontal->setToolTip(tr("移到页面左右正中"));
+    centerVertical->setToolTip(tr("移到页面上下正中"));
+    selectedLayout->addWidget(centerHorizontal, 2, 0);
+    selectedLayout->addWidget(centerVertical, 2, 1);
+    connect(centerHorizontal, &QPushButton::clicked, this,
+            [this] { centerSelected(*this, Qt::Horizontal); });
+    connect(centerVertical, &QPushButton::clicked, this,
+            [this] { centerSelected(*this, Qt::Vertical); });
     connect(m_upButton, &QPushButton::clicked, this, [this] { moveLayer(true); });
     connect(m_downButton, &QPushButton::clicked, this, [this] { moveLayer(false); });
     // m_selectedName is read when the button is clicked, not when the tab is built.
@@ -170,6 +209,11 @@
     m_downButton->setEnabled(any && !m_downBlocked);
     m_editButton->setEnabled(any && !drawArea);
     m_deleteButton->setEnabled(any && !drawArea);
+    // The centring buttons share the delete button's group box. They do not follow the geometry,
+    // which a drag may change at any time; a click that has nothing to move does nothing.
+    const QWidget *group = m_deleteButton->parentWidget();
+    for (const QString &name : {centerHorizontalName, centerVerticalName})
+        group->findChild<QPushButton *>(name)->setEnabled(any && !drawArea);
 }
 
 // The file dialog opens in the user's Pictures folder. The filter text is written as alternating
@@ -265,6 +309,15 @@
     menu.addAction(tr("编辑"), this, [this] { editObject(m_selectedName); })->setEnabled(!drawArea);
     menu.addAction(tr("删除"), this, &DesignerWindow::deleteSelected);
     menu.addSeparator();
+    // A centring item is enabled only when it would move the object; the draw area has none.
+    const auto addCentering = [&](const QString &text, Qt::Orientation direction) {
+        const QPoint offset = centeringOffset(*m_document, m_selectedName, direction);
+        menu.addAction(text, this, [this, direction] { centerSelected(*this, direction); })
+            ->setEnabled(!drawArea && !offset.isNull());
+    };
+    addCentering(tr("水平居中"), Qt::Horizontal);
+    addCentering(tr("垂直居中"), Qt::Vertical);
+    menu.addSeparator();
     menu.addAction(tr("上移一层"), this, [this] { moveLayer(true); })->setEnabled(!m_upBlocked);
     menu.addAction(tr("下移一层"), this, [this] { moveLayer(false); })->setEnabled(!m_downBlocked);
     menu.exec(globalPos);
